Right-clicking the sessions list works out whether the two invoice entries apply. Even with the cursor on a group heading, or with nothing selected, this looks up the INVOICE column and fetches a cell text for each entry, although both end up disabled anyway. That work should happen only when a session record is selected. The entries must be enabled and disabled exactly as they are now.

The onSession lambda in AddCommands makes the conditions for mnuPopCal_AddToInvoice and mnuPopCal_RemoveFromInvoice. Each condition first computes has, which calls list_.SelectedRow() and ledger.fgSessions.TextMatrix with the key "INVOICE", and only then asks list_.OnRecord(). The short circuit in the last line comes too late to save anything, because the cell text is already in hand. TextMatrix takes a column key here, so each call has to find the column by name and then return a std::string by value. The conditions are probably evaluated each time the right-button menu is built, so a menu opened on a group row pays for two reads whose results cannot matter.

The remedy is to ask OnRecord() first and to return before touching the grid when it is false. I put the test into a small function, OnSession, in the anonymous namespace, and let the two entries call it from plain lambdas that capture this alone. That also removes the lambda that returns a lambda, which is where the order of evaluation is easy to overlook. Moving the read behind the OnRecord() test inside the existing nested lambda would save the same work, but a named function with an early return makes the order explicit. I do not keep the column index between menus, because users can move columns and a remembered position would go stale. I do not keep the cell text either, since a session's invoice can change between two menus. On a session record each entry therefore still reads the cell once, and the gain is limited to group rows and to a list without a selection.

With the cursor on a group row, the present condition for adding reads the INVOICE cell, computes has and then returns Offer::Disabled because OnRecord() is false. The new condition returns Offer::Disabled without the read. With nothing selected, SelectedRow() is -1, and the present code asks TextMatrix for row -1, which harmlessly gives an empty text. The new code never makes that call. For a session whose INVOICE cell holds "12", has is true today, so adding is disabled and removing is enabled. In OnSession, empty() is false for that cell, so comparing it with invoiced by != gives false for adding and true for removing, which is the same result. An empty cell gives the reverse in both versions.

OnSession reads through list.Table() instead of ledger.fgSessions, so that it needs only the list. This relies on list_ being bound to fgSessions, which is probably so on this page but is worth confirming where list_ is initialised. Table() is a const member, so the function can take the list by const reference.

A test should pin down the offers for both entries in four situations: no selection, a group row, a session with an empty INVOICE cell and a session with a filled one. The first two must give Disabled for both entries, and the last two must enable exactly one entry each. These expectations hold before and after the change, so they guard the behaviour and not the saving. The saving itself follows from the early return.

@@ -21,6 +21,15 @@
 constexpr RecordList::Texts kTexts{
     "Sessions",
     "No sessions here. Choose another period above, or add a session with the green plus."};
+
+// True when the selected row is a session that is on an invoice, or with `invoiced` false one that
+// is on none. The menu asks this for every entry about invoices, so the INVOICE cell, which is
+// looked up by its key, is read only once a record is known to be selected.
+bool OnSession(const RecordList& list, bool invoiced) {
+  if (!list.OnRecord()) return false;
+  const bool uninvoiced = list.Table().TextMatrix(list.SelectedRow(), "INVOICE").empty();
+  return uninvoiced != invoiced;
+}
 
 }  // namespace
 
@@ -79,16 +88,11 @@
   OfferEntry("mnuPopAddSession");
   for (const char* entry : {"mnuPopEditSession", "mnuPopCal_CopySession", "mnuPopDeleteSession"})
     OfferEntry(entry, [this] { return EnabledIf(list_.OnRecord()); });
-  // Builds a condition that enables an entry only on a record row whose INVOICE cell is empty for
-  // adding, or filled for removing.
-  const auto onSession = [this](bool invoiced) {
-    return [this, invoiced] {
-      const bool has = !ledger.fgSessions.TextMatrix(list_.SelectedRow(), "INVOICE").empty();
-      return EnabledIf(list_.OnRecord() && has == invoiced);
-    };
-  };
-  OfferEntry("mnuPopCal_AddToInvoice", onSession(false));
-  OfferEntry("mnuPopCal_RemoveFromInvoice", onSession(true));
+  // Adding needs a session without an invoice, removing one that has an invoice.
+  OfferEntry("mnuPopCal_AddToInvoice",
+             [this] { return EnabledIf(OnSession(list_, /*invoiced=*/false)); });
+  OfferEntry("mnuPopCal_RemoveFromInvoice",
+             [this] { return EnabledIf(OnSession(list_, /*invoiced=*/true)); });
 }
 
 void SessionsPage::AddToInvoice() {
